CanPlaceObjectAt accepts a test mask of 0 as a way to ask about bodies alone, yet such a call still gathers the world faces around the box and then skips them one by one. The same waste occurs when each bit of the test mask is also in the ignore mask. We want a placement query whose masks can select no world face to answer from the bodies alone, without gathering from the static world. This makes a bodies-only question cheap to ask. Answers must stay as they are, including for 0xFFFF, which also tests faces without flags.

CanPlaceObjectAt asks TouchesBodies first and returns false on a hit. If no body is hit, it always sets up a Kelvo_Physics_EnvironmentCache, calls Update with the upright box around the object, and walks the face list. The test mask is consulted only inside that walk, after the gathering has been paid for. The comment there says outright that a mask of 0 skips every face and leaves only bodies to block the placement. The bodies-only query therefore already exists in meaning, but it costs as much gathering as a full one.

Take a query with an ignore mask of 4 and a test mask of 0, where no body is in the way. Under the present lines the cache is filled, GetFaceFlags is called for each listed face, the bitwise AND gives 0 each time, and the loop falls through to true. Under the new lines CanAnyFaceBeTested(4, 0) is false, so the function returns true before xCache is constructed. The answer is identical and the world is left alone.

The second wasteful case is less obvious. With an ignore mask of 0x0006 and a test mask of 0x0004, a face must carry 0x0004 to be tested, but a face carrying 0x0004 should never reach the list, because the cache is meant to leave out faces that meet the ignore mask. So the useful part of the test mask is what remains after clearing the ignored bits, here 0x0004 & ~0x0006, which is 0. With the masks swapped, 0x0006 & ~0x0004 leaves 0x0002, so faces with that bit can still matter and the gathering has to happen. This rests on the cache filtering on flags that include everything GetFaceFlags reports, which is probably so but is worth confirming.

The value 0xFFFF must not go through that arithmetic. It means every face, including one with no flags, and such a face shares no bit with any mask. If the ignore mask were also 0xFFFF, clearing the ignored bits would leave 0 and the query would wrongly skip the flagless faces, which are exactly the ones that still count. CanAnyFaceBeTested therefore answers true for kusTestEveryFace before it looks at the ignore mask. The lift and the ledge exit move both pass 0xFFFF, so they keep taking the full path.

The exception for 0xFFFF now matters in two decisions: whether to gather at all, and whether to test a particular face. I put the per-face decision into IsFaceTestedFor, next to CanAnyFaceBeTested and the constant, so that the two readings of the mask sit together and are less likely to drift apart. The loop condition keeps its meaning: a face is skipped when the mask is not 0xFFFF and the face shares no bit with it.

I considered checking only for a test mask of 0, which is the case the comment names. That would leave the overlapping masks gathering faces for nothing, although the same expression covers both. I also considered a separate bodies-only argument or entry point. That would change the interface for something the existing masks already express, and callers would then have two ways to ask the same question.

The early return belongs after the body test. Placed before it, a mask of 0 would answer true even when a body overlaps the box, which would break the very query this serves. One side effect is that a skipped query probably no longer adds to the count of cache refreshes. That fits what the count is for, since no refresh takes place, but anyone reading the number should expect it.

The mask arithmetic is pure, so I make the helper constexpr and pin its four telling cases with static_assert: 0xFFFF against a full ignore mask, a test mask of 0, a test mask wholly ignored, and one partly ignored. A runtime test should place the object where it overlaps a world face and check that a test mask of 0 gives true. It should then add an overlapping body with the matching consider flag set and check that the same mask gives false. A flagless face under 0xFFFF should still refuse the placement.

@@ -14,6 +14,27 @@
 // would otherwise be skipped.
 const u16 kusTestEveryFace = 0xFFFF;
 
+// Whether a world face can pass both masks at all. A face sharing a bit with the ignore mask is
+// never gathered, so a bit set in both masks selects nothing; only the bits left over count.
+constexpr bool CanAnyFaceBeTested(u16 usFlagsOfPolysToIgnore, u16 usFlagsOfPolysToTestFor)
+{
+	if (usFlagsOfPolysToTestFor == kusTestEveryFace)
+		return true;
+	return (usFlagsOfPolysToTestFor & ~usFlagsOfPolysToIgnore) != 0;
+}
+// Faces with no flags pass even when every flag is ignored.
+static_assert(CanAnyFaceBeTested(0xFFFF, kusTestEveryFace));
+static_assert(!CanAnyFaceBeTested(0x0004, 0));
+static_assert(!CanAnyFaceBeTested(0x0006, 0x0004));
+static_assert(CanAnyFaceBeTested(0x0004, 0x0006));
+
+// With a mask of 0x0006 a face flagged 0x0004 is tested and one flagged 0x0001 is skipped.
+bool IsFaceTestedFor(u32 uFaceID, u16 usFlagsOfPolysToTestFor)
+{
+	return usFlagsOfPolysToTestFor == kusTestEveryFace ||
+		   (Kelvo_Physics_Environment::GetFaceFlags(uFaceID) & usFlagsOfPolysToTestFor) != 0;
+}
+
 bool TouchesBodies(const Kelvo_OBB& xBox, int iHandleOfObjectToIgnore, bool bConsiderStaticObjects,
 				   bool bConsiderDynamicObjects)
 {
@@ -27,6 +48,9 @@
 // Bodies are tested first, and a hit there returns before any world faces are gathered. Against
 // bodies the object counts as its oriented bounding box, so a box corner alone can refuse the
 // placement; against the world the collision object itself is passed to the face test.
+//
+// Masks that can select no face (a test mask of 0, or one whose bits are all ignored) make this a
+// query of the bodies alone: the static world is then not looked at.
 bool Kelvo_Physics_System::CanPlaceObjectAt(const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xOrientation,
 											const Kelvo_Collision_Object& xCollisionObject, u16 usFlagsOfPolysToIgnore,
 											int iHandleOfObjectToIgnore, u16 usFlagsOfPolysToTestFor,
@@ -37,6 +61,9 @@
 	const Kelvo_OBB xBox(xCollisionObject.m_xBoundingBox, Kelvo_AVector3(xPosition), M);
 	if (TouchesBodies(xBox, iHandleOfObjectToIgnore, bConsiderStaticObjects, bConsiderDynamicObjects))
 		return false;
+	// Only after the bodies: they can refuse the placement whatever the masks say.
+	if (!CanAnyFaceBeTested(usFlagsOfPolysToIgnore, usFlagsOfPolysToTestFor))
+		return true;
 	Kelvo_Physics_EnvironmentCache xCache;
 	// The face-only mode and the ignore flags are set before Update, which does the gathering they
 	// are meant to govern.
@@ -47,10 +74,7 @@
 	xCache.Update(Kelvo_Physics_Broadphase_System::GetAxisAlignedBox(xBox), 0.0f);
 	for (const Kelvo_Physics_EnvironmentCache_Face* px = xCache.GetFaceList(); px; px = px->m_pxNext)
 	{
-		// With a mask of 0x0006 a face flagged 0x0004 is tested and one flagged 0x0001 is skipped.
-		// A mask of 0 skips every face, leaving only bodies to block the placement.
-		if (usFlagsOfPolysToTestFor != kusTestEveryFace &&
-			!(Kelvo_Physics_Environment::GetFaceFlags(px->m_uFaceID) & usFlagsOfPolysToTestFor))
+		if (!IsFaceTestedFor(px->m_uFaceID, usFlagsOfPolysToTestFor))
 			continue;
 		if (Kelvo_Physics_Environment::s_xZone.DoesFaceIntersectOBB(px->m_uFaceID, xCollisionObject, xPosition, xOrientation))
 			return false;
